When a provider rebuilds and starts watching something that already depends on it, the container does not report a circular dependency. It recurses through the dependents until the stack overflows, so a conditional watch that closes a loop crashes the application. Such a watch should fail with a StateError naming the providers in the loop. A loop that exists only because an element between the two is still stale should not count.

Invalidating a family is also wasteful: an element watching several members is rebuilt once per changed member. It should settle in one pass, because large families are invalidated together.

The container knows two kinds of circular dependency today. elementFor throws StateError when a build reaches an element whose own build is still running, and addDependency and spareEdge refuse a provider that watches itself. Both cases concern builds on the stack. Neither covers a loop that closes through an element which was built earlier and is clean now.

A small example shows the gap. Provider a watches mode, and watches b only when mode is true; b always watches a. While mode is false, reading b gives depths of 0 for mode, 1 for a and 2 for b. When mode becomes true, a is rebuilt and watches b. Since b is neither building nor dirty, elementFor returns it, and the watch goes on to link the edge.

In takeEdge, a has depth 1 and b has depth 2, so the test self.m_depth <= dep.m_depth holds and raiseDepthAbove(2) runs. It sets a to 3, finds that its dependent b at 2 is not deeper, and sets b to 4. The new edge already makes a a dependent of b, so a goes to 5, then b to 6, and so on. Each step is a recursive call, so the process runs out of stack. The surrounding error handling has no exception to catch.

The depths also tell me where to look for the loop. Along live edges a dependent is always deeper than its source, so dep can depend on this element only when dep is at least as deep. The check therefore belongs behind the comparison takeEdge already makes, and a rebuild that repeats its watches still pays for that comparison alone. An element without observers cannot be part of a loop, so a typical first build skips the search as well.

The search starts at the element taking the edge and follows its dependents until it meets dep. An element that is as deep as dep, but is not dep, cannot lead to it, so the walk skips those. Each element met is remembered together with the one it was met from. That visits nothing twice and also gives me the path for the message. In the example the search goes from a straight to b, and the error reads "circular dependency on b: a -> b -> a".

I considered putting a visited set into raiseDepthAbove and simply stopping there. That would end the recursion, but it would accept the loop, leave depths that contradict the edges, and let a and b mark each other dirty over and over. Throwing is the better outcome, and addDependency and spareEdge already throw StateError for a self watch, so the callers of these functions probably cope with it from here too.

One case must not be refused. Suppose c watches a, b watches c, and the same change that makes a watch b also makes c stop watching a. If a rebuilds first, c is still dirty and its old edge still connects a to b. Condemning a at that point would leave it failed although the new graph has no loop. So when an element between the two ends is stale, I rebuild it and search again, much as elementFor already rebuilds a dirty element before returning it.

I also thought about only silencing the edges of such a stale element and leaving it to the queue. With a real loop and two stale elements in it, each rebuild can find the other one stale and let the loop through, so the flush might never end. Rebuilding at once avoids that. While a is building, anything that reaches a runs into the existing running-build check, and otherwise the changes only move towards dep, until the path is clean or gone.

dep itself is not rebuilt in that loop, because the caller may already have read a value from it. If rebuilding c makes dep dirty, dep is queued instead, even when nobody watched it before. It then rebuilds in its turn and the new edge hears the change. Without that step, a dep with no earlier observer would stay dirty and a would keep an outdated value.

A refusal also has to leave nothing half linked. addEdge currently pushes the edge into both lists before it calls takeEdge. I turn that around, so takeEdge runs first and a throw leaves neither list touched. For an edge kept from the last build, m_dependent is set only after the check, so a refused edge stays deaf like any other that the build did not take back.

With loops excluded, raiseDepthAbove would terminate as it stands, but it still uses one stack frame per element of a chain and walks a shared dependent again for every source that raises it. I replace the recursion with a heap ordered by the depth each element had before it was raised. Sources come out before their dependents, so an element's depth is final the first time it comes out. A second entry for the same element finds nothing left to raise. The heap needs the same ordering as the rebuild queue, so the two copies of that comparator in enqueue and flush become one shared type.

The family overload of invalidate has a related ordering problem. It calls invalidateElement for each member in turn, and for an observed member that ends in a flush. Take a provider that watches item(1) and item(2), both of which produce new values. Today item(1) rebuilds, then the watcher, then item(2), then the watcher again. If flushing is held while all members are marked, and one flush follows, both items rebuild and then the watcher rebuilds once. flush already returns early while m_buildDepth is above zero, so a small scope object that raises that count is enough. The final flush is unconditional, because an onDispose callback of a discarded member may change some other provider while flushing is held.

In elementFor the rule for a running build is written out twice, and with a third place now deciding about loops I want it stated once. A local lambda returns a running element to a listener, throws for a build that reaches itself, and rebuilds a dirty element. The error text for that case stays exactly "circular dependency on" plus the provider, since code or tests may match it. The lookup branch still returns a running element before it reaches the disposal check.

Tests should pin the a and b example: the watch fails with the exact text above, and setting mode back to false lets both recover. A longer loop should name every provider in order. The c example should settle with a holding the new value and no failure. A chain of many thousand elements whose first one gains a deeper dependency should survive the raise. For families, a watcher of several changed members should rebuild exactly once per invalidation, both at top level and when the call comes from a listener.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,46 @@
 
 private:
     std::function<bool(const void*, const void*)> m_predicate;
+};
+
+// The failure of a watch or read that closes a loop. loop names the providers along it, each
+// watching the next; it is left out when the loop is among the running builds.
+StateError circularDependency(const ProviderBase& on, const std::vector<const ProviderBase*>& loop = {})
+{
+    QString text = QStringLiteral("circular dependency on ") + on.toString();
+    bool first = true;
+    for (const ProviderBase* p : loop) {
+        text += first ? QStringLiteral(": ") : QStringLiteral(" -> ");
+        text += p->toString();
+        first = false;
+    }
+    return StateError(text);
+}
+
+// Heap order of elements: the least deep comes out first and, among equals, the one created first.
+struct DeeperOrNewer {
+    template<typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.depth != b.depth ? a.depth > b.depth : a.seq > b.seq;
+    }
+};
+
+// Holds back the flush of the rebuild queue while several changes are made. It counts like a
+// running build: depth is the root container's count of those.
+class FlushHold {
+public:
+    explicit FlushHold(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~FlushHold() { --m_depth; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    int& m_depth;
 };
 
 class SubscriptionHolder final : public QObject {
@@ -288,17 +329,60 @@
 void Ref::takeEdge(ElementBase& dep, DependencyEdge& edge)
 {
     ElementBase& self = element();
-    edge.m_dependent = &self;
+    // A dependent is deeper than its sources, so only a dep at least as deep as this element can
+    // depend on it already; the edge would then close a loop.
+    if (self.m_depth <= dep.m_depth && self.hasObservers()) {
+        // From dep, each followed by one it watches, down to this element; empty without a loop.
+        const auto findLoop = [&self, &dep] {
+            std::vector<ElementBase*> loop;
+            std::unordered_map<ElementBase*, ElementBase*> metFrom;
+            std::vector<ElementBase*> pending{&self};
+            while (!pending.empty() && !metFrom.contains(&dep)) {
+                ElementBase* e = pending.back();
+                pending.pop_back();
+                for (const auto& o : e->m_observers) {
+                    ElementBase* d = o ? o->dependent() : nullptr;
+                    // What is as deep as dep, or deeper, does not lead to it.
+                    if (d && (d == &dep || d->m_depth < dep.m_depth) && metFrom.emplace(d, e).second)
+                        pending.push_back(d);
+                }
+            }
+            if (!metFrom.contains(&dep))
+                return loop;
+            for (ElementBase* e = &dep; e != &self; e = metFrom.at(e))
+                loop.push_back(e);
+            loop.push_back(&self);
+            return loop;
+        };
+        for (auto loop = findLoop(); !loop.empty(); loop = findLoop()) {
+            // A stale element on the way may no longer watch what it did: it is rebuilt before
+            // the loop is believed, the one nearest to this element first.
+            const auto last = loop.rend() - 1; // dep, which the caller may have read already
+            const auto stale = std::find_if(loop.rbegin() + 1, last,
+                                            [](const ElementBase* e) { return e->m_dirty && !e->m_building; });
+            if (stale == last) {
+                std::vector<const ProviderBase*> names{&self.provider()};
+                for (const ElementBase* e : loop)
+                    names.push_back(&e->provider());
+                throw circularDependency(dep.provider(), names);
+            }
+            (*stale)->m_container->rebuild(**stale);
+            // That may have made dep stale, unqueued if nobody watched it until now.
+            if (dep.m_dirty && !dep.m_building)
+                dep.m_container->enqueue(dep);
+        }
+    }
     if (self.m_depth <= dep.m_depth)
         self.raiseDepthAbove(dep.m_depth);
+    edge.m_dependent = &self;
 }
 
 void Ref::addEdge(ElementBase& dep, std::shared_ptr<DependencyEdge> edge)
 {
     ElementBase& self = element();
+    takeEdge(dep, *edge); // first: it throws on a loop, and then nothing is linked
     self.m_dependencies.push_back(edge);
     dep.addObserver(std::move(edge));
-    takeEdge(dep, *self.m_dependencies.back());
 }
 
 // ---- element -----------------------------------------------------------------------------
@@ -357,14 +441,28 @@
         m_container->scheduleDisposeCheck(*this);
 }
 
+// Raised elements are visited in the order of their former depths, so all sources of an element
+// are done before it and its depth is final at its first visit. An element raised twice is
+// entered twice; the second visit finds its dependents deep enough.
 void ElementBase::raiseDepthAbove(int depth)
 {
-    m_depth = depth + 1;
-    for (const auto& o : m_observers) {
-        if (!o)
-            continue;
-        if (ElementBase* d = o->dependent(); d && d->m_depth <= m_depth)
-            d->raiseDepthAbove(m_depth);
+    const int former = std::exchange(m_depth, depth + 1);
+    if (!hasObservers())
+        return;
+    std::vector<ProviderContainer::Queued> raised;
+    raised.push_back({former, m_seq, this});
+    while (!raised.empty()) {
+        std::pop_heap(raised.begin(), raised.end(), DeeperOrNewer{});
+        ElementBase* e = raised.back().element;
+        raised.pop_back();
+        for (const auto& o : e->m_observers) {
+            ElementBase* d = o ? o->dependent() : nullptr;
+            if (!d || d->m_depth > e->m_depth)
+                continue;
+            raised.push_back({d->m_depth, d->m_seq, d});
+            std::push_heap(raised.begin(), raised.end(), DeeperOrNewer{});
+            d->m_depth = e->m_depth + 1;
+        }
     }
 }
 
@@ -487,6 +585,17 @@
 
 ElementBase& ProviderContainer::elementFor(const ProviderBase& p)
 {
+    // A listener hearing a running build's own change reads the state it was told of, and so
+    // does a build it starts; only a build that reaches itself is a cycle.
+    const auto upToDate = [&p](ElementBase& known) -> ElementBase& {
+        if (known.m_building) {
+            if (reachesItself(known))
+                throw circularDependency(p);
+        } else if (known.m_dirty) {
+            known.m_container->rebuild(known);
+        }
+        return known;
+    };
     // A rebuild watching what its last build watched finds the element on its kept edge,
     // without the lookup.
     ProviderContainer* owner = ownerFor(p);
@@ -495,14 +604,7 @@
             ElementBase* src = edge->m_source;
             if (edge->m_dependent || !src || !src->m_mounted || src->m_container != owner || !(src->provider() == p))
                 continue;
-            if (src->m_building) {
-                if (!reachesItself(*src))
-                    return *src;
-                throw StateError("circular dependency on " + p.toString().toStdString());
-            }
-            if (src->m_dirty)
-                src->m_container->rebuild(*src);
-            return *src;
+            return upToDate(*src);
         }
     }
     ElementBase* e = nullptr;
@@ -516,16 +618,9 @@
         owner->m_elements.emplace(keyOf(created->provider()), std::move(created));
         owner->rebuild(*e);
     } else {
-        e = it->second.get();
-        if (e->m_building) {
-            // A listener hearing this build's own change reads the state it was told of, and so
-            // does a build it starts; only a build that reaches itself is a cycle.
-            if (!reachesItself(*e))
-                return *e;
-            throw StateError("circular dependency on " + p.toString().toStdString());
-        }
-        if (e->m_dirty)
-            owner->rebuild(*e);
+        e = &upToDate(*it->second);
+        if (e->m_building)
+            return *e;
     }
     if (!e->inUse())
         owner->scheduleDisposeCheck(*e);
@@ -648,9 +743,7 @@
     q.depth = e.m_depth;
     q.seq = e.m_seq;
     q.element = &e;
-    std::push_heap(r.m_queue.begin(), r.m_queue.end(), [](const Queued& a, const Queued& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.seq > b.seq;
-    });
+    std::push_heap(r.m_queue.begin(), r.m_queue.end(), DeeperOrNewer{});
 }
 
 [[gnu::aligned(64)]] void ProviderContainer::flush()
@@ -659,12 +752,9 @@
     if (r.m_flushing || r.m_buildDepth > 0)
         return;
     r.m_flushing = true;
-    const auto later = [](const Queued& a, const Queued& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.seq > b.seq;
-    };
     while (!r.m_queue.empty()) {
         // A depth that grew while queued only costs an extra rebuild: reads pull stale dependencies first.
-        std::pop_heap(r.m_queue.begin(), r.m_queue.end(), later);
+        std::pop_heap(r.m_queue.begin(), r.m_queue.end(), DeeperOrNewer{});
         ElementBase* e = r.m_queue.back().element;
         r.m_queue.pop_back();
         e->m_queued = false;
@@ -766,8 +856,15 @@
         for (auto& [k, e] : c->m_elements)
             if (k.origin == family.origin())
                 members.push_back(e);
-    for (auto& e : members)
-        e->m_container->invalidateElement(*e, asReload);
+    {
+        // Every member is stale before the first rebuild, so an element that watches several of
+        // them rebuilds once, after them all.
+        FlushHold hold(root().m_buildDepth);
+        for (auto& e : members)
+            e->m_container->invalidateElement(*e, asReload);
+    }
+    // Needed even if no member is watched: an onDispose may have changed another provider meanwhile.
+    flush();
 }
 
 } // namespace kolven::reactive
